Two presentation tests are awkward to extend and diagnose. The display width test repeats the same assertion for every input, so its inputs and widths are buried in boilerplate. The long cell test only searches the output for one line, so it misses wrong borders and a failure does not show the table. Keep every width case, state the cases compactly, and check the long cell table in full.

The DisplayWidth test calls EXPECT_EQ on display_width eight times, and the calls differ only in the text and the expected number of columns. The interesting part of each line is that pair and the comment beside it; the rest is repetition. The long cell test has a different weakness. It renders a table and then asserts that find does not return npos for the body line. That proves the 300-character title appears on one line between its blanks and bars, but says nothing about the rest of the table.

For the widths I turn the pairs into a local array of Case values with one loop that holds the single assertion. A loop has one cost: the asserted expression no longer contains the literal, so a failure would not identify its input. I therefore append the text through testing::PrintToString, which GoogleTest already provides. Streaming the raw text would be simpler, but the inputs include a control character and an invalid byte, which a terminal may hide or garble, whereas PrintToString escapes them. I also prefer this to a parameterized test, which needs a fixture and an instantiation for eight small pairs.

No width case changes its input or expectation. For example, "日本" is expected to take 4 columns today and still is, and "a\x01z" still expects 2 because the control character takes none. None of the texts contains an embedded NUL, so storing them as std::string passes the same bytes to display_width as the literals do. The comments about wide characters, combining marks and invalid bytes stay with their cases, since they explain the numbers.

For the long cell I compare the whole result of render with EXPECT_EQ. The table has one column, as wide as the title, and presentation.hpp documents one blank on each side of a cell, so both kinds of rule are title.size() + 2 characters between the plus signs, which is 302 here. The header "T" needs 299 blanks to fill the column. I derive these lengths from title instead of writing them as numbers, so the expectation follows the title if its length changes. A literal table would need several lines of over 300 characters, which nobody could review.

The new comparison includes the exact body line that find looks for today, so the existing guarantee is kept. Suppose render returned the right body line under a border of only ten dashes: the present assertion passes, while the full comparison fails. If the title were shortened instead, the present failure compares npos with itself and shows nothing of the table, whereas EXPECT_EQ prints both strings. The rule between body rows does not appear in this expectation, because the header documents it as drawn only when another row follows, and this table has a single body row. Only test code is involved, so render and display_width keep their behaviour.

@@ -40,14 +40,23 @@
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
-  EXPECT_EQ(display_width(""), 0U);
-  EXPECT_EQ(display_width("abc"), 3U);
-  EXPECT_EQ(display_width("日本"), 4U);        // wide
-  EXPECT_EQ(display_width("é"), 1U);           // precomposed, two bytes
-  EXPECT_EQ(display_width("e\u0301"), 1U);     // combining acute accent takes no column
-  EXPECT_EQ(display_width("a\x01z"), 2U);      // control characters take none
-  EXPECT_EQ(display_width("a\xff"), 2U);       // an invalid byte counts one
-  EXPECT_EQ(display_width("\xF0\x9F\x98\x80"), 2U);  // emoji U+1F600
+  struct Case {
+    std::string text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"日本", 4},              // wide
+      {"é", 1},                 // precomposed, two bytes
+      {"e\u0301", 1},           // combining acute accent takes no column
+      {"a\x01z", 2},            // control characters take none
+      {"a\xff", 2},             // an invalid byte counts one
+      {"\xF0\x9F\x98\x80", 2},  // emoji U+1F600
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Table, EmptyTableIsBordersAndHeader) {
@@ -102,8 +111,16 @@
   const std::string title(300, 'x');
   Table table({"T"});
   table.add_row({title});
-  const std::string out = table.render();
-  EXPECT_NE(out.find("| " + title + " |\n"), std::string::npos);
+  // The column is as wide as the title; the rules also span the blank on each side.
+  const std::string border = "+" + std::string(title.size() + 2, '-') + "+\n";
+  const std::string header_rule = "+" + std::string(title.size() + 2, '=') + "+\n";
+  const std::string padding(title.size() - 1, ' ');
+  EXPECT_EQ(table.render(),
+            border +
+            "| T" + padding + " |\n" +
+            header_rule +
+            "| " + title + " |\n" +
+            border);
 }
 
 }  // namespace
